A component type's reader may hand a text to the runtime as a heap block of its own, but the test type's reader only ever gives texts by pointer to be copied. Add coverage that a block given this way becomes the value read, since an extra copy or a lost block would go unnoticed.

`ReadTest` gives a text in one way: when the fake has an entry in `texts`, `out->data` points at that string's characters. `RawProperty` has a second route, `text_block`, which its declaration describes as a heap block taken over as the value read, so that a long text is not copied once more. The fake reader's text line never fills that field. A runtime that ignored the block, or copied it and leaked the original, would therefore pass unnoticed here.

I want the test to make the block itself, because then it knows the address and can compare it with what `Read` returns. `FakeObject` has no field for such a block, but its `values` map holds 64-bit values, which is wide enough for a pointer. A caption is a text and has no use for a numeric value, so an entry under `kCaption` can carry the address without a change to the shared fake. Having `ReadTest` turn every caption into a block would be simpler, but it would take away the existing pointer route, which must stay covered as well.

Ownership is the delicate part. Once the reader hands the block over, the caller of `Read` frees it, so a second hand-over of the same address would be a use after free. `ReadTest` therefore erases the entry as it fills `text_block`. The test leaves `texts` empty for the first read, so `data` is not set alongside the block and the result can come only from `text_block`.

Take a block holding "长标题" whose address is stored under `kCaption`, with no `texts` entry. With the present reader, `text_block` stays null and the read probably gives 0. With the new one, the read should give the block's own address, and its text is "长标题". If `texts[kCaption]` is then set to "标题", the next read goes through `data` again and should give "标题" at an address other than the fake's string. The test should pin down both the identity of the first result and the return to copying.

@@ -47,6 +47,12 @@
     out->length = uint32_t(o->bytes[property].size());
   }
   if (o->texts.count(property)) out->data = o->texts[property].c_str();
+  // A value stored for the caption is the address of a heap block made by the test. It is handed
+  // over once, as text_block, and belongs to the runtime from then on.
+  if (property == kCaption && o->values.count(property)) {
+    out->text_block = reinterpret_cast<char*>(static_cast<uintptr_t>(o->values[property]));
+    o->values.erase(property);
+  }
   return true;
 }
 
@@ -293,6 +299,20 @@
   EXPECT_EQ(Read(kEdit, 8 + 40), 0);  // beyond the type's properties
 }
 
+// A text that the reader gives as a heap block of its own is the value read, not a copy of it.
+TEST_F(Properties, ATextBlockFromTheReaderIsTakenOver) {
+  char* block = runtime::CopyText("长标题");
+  object_.values[kCaption] = Bits(block);
+  int64_t caption = Read(kEdit, 8 + kCaption);
+  EXPECT_EQ(uint64_t(caption), Bits(block));
+  EXPECT_EQ(TakeText(caption), "长标题");
+  // The block is gone from the fake, so the next read copies the stored text again.
+  object_.texts[kCaption] = "标题";
+  caption = Read(kEdit, 8 + kCaption);
+  EXPECT_NE(Block<char>(caption), object_.texts[kCaption].c_str());
+  EXPECT_EQ(TakeText(caption), "标题");
+}
+
 TEST_F(Properties, StandardCursorNumbersMapToCursorIds) {
   object_.values[kPointer] = 15;  // the hand
   // With no bytes stored, cursor number 15 comes back as these four bytes.
